The device's screen scale is settled once, before there is a window. When the window opens on a screen with another scale, or the user moves it to one, the program keeps working with the old number. It should use the scale of the screen that the window is on, so that what it sizes in pixels suits that screen.

`describeDevice` fills in `device.screenScale` from `screen->devicePixelRatio()`, or 1 when there is no screen yet. It gets only the device and the appearance, so it cannot know where the window will be. The window first exists in `run`, and the code around the `if (window)` check there does not compare the scale with the window's screen. The value is therefore a good guess for launching, but it goes stale once the window is on a screen with a different ratio.

The early value has to stay, because a launching application reads the device before `run`. What is missing is a second step once the window exists: read the scale from the window's screen, then again on each `QWindow::screenChanged`. I take the ratio from the `QScreen` instead of from the window, as `describeDevice` does, so both places measure the same thing and the result does not depend on whether the window has updated its own ratio when the signal arrives. After a real change I call `device.tellScreenChanged()`, which makes the shell look at everything again in its next turn. Whatever uses the scale probably picks up the new value then, though that still has to be checked for pictures that are already loaded.

Suppose the program starts with a screen of ratio 1 and the user drags the window to one of ratio 2. At present `screenScale` stays 1; afterwards it becomes 2 and the shell is told once. If no screen is known at the start and the window then opens on one of ratio 2, the fallback of 1 remains today, whereas the new code replaces it with 2 before the event loop runs.

The signal can carry a null screen, for instance when the last monitor is unplugged, and the last scale is then kept. A move between screens of equal ratio tells the shell nothing. A test should pin down these two cases as well as the change from 1 to 2. A new ratio on the same screen emits no `screenChanged`, so it stays outside this change. The window is the connection's context object, so the connection ends with the window.

@@ -84,9 +84,23 @@
     const auto available = screen ? screen->availableSize() : QSize(900, 640); // it may come later
     const auto size = qt::firstWindowSize({double(available.width()), double(available.height())});
     device.idiom = qt::idiomOfSize(size);
-    device.screenScale = screen ? screen->devicePixelRatio() : 1;
+    device.screenScale = screen ? screen->devicePixelRatio() : 1; // until the window is on a screen
     device.textScale = appearance.textScale();
     device.setScreenBounds({0, 0, size.width, size.height});
+}
+
+/// Keeps the device's scale that of the screen which the window is on, now and whenever it comes to another one.
+void followScreen(const QWindow& window, Device& device)
+{
+    const auto takeScale = [&device](const QScreen* screen) {
+        // Without any screen the last scale is as good as another.
+        if (!screen || screen->devicePixelRatio() == device.screenScale)
+            return;
+        device.screenScale = screen->devicePixelRatio();
+        device.tellScreenChanged();
+    };
+    takeScale(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, takeScale);
 }
 
 /// By the token of whoever has asked, where the desktop wants one; it is read from the environment.
@@ -192,6 +206,7 @@
     auto* const window = parts_->scene->window();
     parts_->noWaylandDrivers.reset();
     if (window) {
+        followScreen(*window, platform::installed().device);
         // The bus can wait until there is something to see.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &parts_->appearance,
